The conversion benchmark can only time one target, 16-bit mono at 22050 Hz, so the cost of converting to stereo, to higher rates or to 24-bit samples cannot be measured. Let the user pick the target with `--rate`, `--channels` and `--bits` (16 or 24), keep today's target when they are left out, and print the target with the result.

An unknown option, a missing option value or a bad target value should stop with status 2 instead of changing the number of runs. A conversion that cannot be set up should be reported as a failure, not timed.

`Once` builds its target as a literal `WAVEFORMATEX`: PCM, 1 channel, 22050 Hz, 44100 bytes per second, a block of 2 bytes, 16 bits. Nothing on the command line reaches that record. The bench therefore answers one question, how fast the path is at the MP3 path's lowest rate. `ConversionStream` accepts any 16-bit or packed 24-bit PCM format, and the codec service takes different routes for rate changes, channel mixing and sample depth. Those routes probably differ a good deal in cost, and today comparing them means changing the literal and rebuilding.

The argument loop makes the gap worse. Any argument that is not `--write` followed by a value goes to `std::atoi` and becomes the run count, with a floor of 1. Someone who guesses at an option and types `in.wav --rate 44100` first gets `runs` set to 1, because `atoi` gives 0 for `--rate`, and then set to 44100, because the next argument is a number. The bench then sets out to convert the file 44100 times to 22050 Hz. A trailing `--write` without a path also ends in the `atoi` branch, so `in.wav 5 --write` quietly does 1 run without writing.

I want the three properties that define a PCM target to be separate options: rate, channels and bits. The other two numeric fields of the record follow from them, so the user should not have to supply them. A small `Target` struct holds the three values, with defaults of 22050, 1 and 16, and `Once` takes it as a parameter and derives the block size and byte rate. Passing a `WAVEFORMATEX` from `main` would also work, but then the parser would have to keep the derived fields in step as options arrive in any order.

With no options the arithmetic gives 1 × 16 / 8 = 2 bytes per block and 22050 × 2 = 44100 bytes per second, which is exactly the present literal. Existing invocations therefore measure the same conversion. With `--rate 44100 --channels 2 --bits 24` the block is 2 × 24 / 8 = 6 bytes and the byte rate is 264600, a valid packed 24-bit record.

Option values deserve stricter parsing than the run count gets. `std::strtol` with an end pointer lets me reject text such as `44.1k`, an empty string and trailing characters, where `atoi` would silently accept a prefix or give 0. Values below 1 are refused for all three options, and `--bits` takes only 16 or 24, since those are the depths the service delivers. I cap the rate at 1000000 and the channels at 255. The largest byte rate is then 1000000 × 255 × 3 = 765000000, which fits a `DWORD`, and the block size of 765 fits a `WORD`. These caps only protect the record's arithmetic; whether a particular pair converts remains the service's decision.

That decision has to be heard. At present the result of `SetOutputFormat` is dropped, and the code goes straight on to pulling buffers. If no conversion is open, the stream probably ends at once, and the bench would print a tiny time and an enormous realtime factor as though it had succeeded. This is already possible with a source the service refuses, and it becomes easier to hit once the user chooses the target. `Once` should return false there after printing `OpenProblem`, which gives the reason in plain words. `main` then adds its existing "cannot convert" line and returns 1.

For options, I keep the `--write` branch as it is and put a new branch between it and the run count for anything that starts with two dashes. That branch also catches unknown options and a `--write` with no path, names the option on stderr and returns 2, the same status as the usage message. A path after `--write` is still taken as given, even if it starts with dashes. A plain number is still the run count, and something like `-5` still ends at the floor of 1, because it has only one dash.

The output should say what was measured, or two saved results cannot be told apart. I add a line with the rate, channels and bits between the summary and `seconds=`. The summary stays first with its wording untouched, and `seconds=` stays the last line in its present form, in case a script reads it. A script that counts lines would notice the extra one, which seems a fair price for results that identify themselves.

With `--write`, the encoder is attached to the same `stage` after the target is set, so the file should get the chosen format without further work. `WaveEncoder` uses an extensible header for 24-bit samples or more than two channels, so those targets are covered. The usage text and the comment at the top both describe a fixed format or an incomplete option list, so they need to follow.

A check should pin down three things. Running with no options should report 22050 Hz, 1 channel and 16 bits. Running with `--rate 44100 --channels 2 --bits 24 --write` should produce a WAV file whose header has those values. And `--bits 20`, `--rate 0`, `--rate` with nothing after it and `--depth 16` should each return 2 before any conversion begins.

@@ -1,9 +1,10 @@
 // Times the WAV input path: a file read through WaveStream and converted by ConversionStream to
-// 16-bit mono at 22050 Hz (the MP3 path's lowest rate). Prints the best of several runs, in
+// PCM: 16-bit mono at 22050 Hz (the MP3 path's lowest rate) unless --rate, --channels or --bits
+// ask for another target. Prints the best of several runs, in
 // seconds and as times realtime; with --write also the time to write the result as a WAV file
 // through WaveEncoder, for a file-to-file comparison.
 //
-// Usage: ConversionBench in.wav [runs] [--write out.wav]
+// Usage: ConversionBench in.wav [runs] [--write out.wav] [--rate hz] [--channels n] [--bits 16|24]
 #include "encoders/WaveEncoder.h"
 #include "platform/Message.h"
 #include "platform/RecordingMessageBackend.h"
@@ -28,8 +29,34 @@
     uint64_t bytes = 0;
 };
 
+// The PCM format the audio is converted to.
+struct Target {
+    DWORD rate = 22050;
+    WORD channels = 1;
+    WORD bits = 16;
+};
+
+// Applies one option of the target; false when the option is unknown or its value is no good.
+// The upper limits keep the byte rate within 32 bits; the codec service judges the rest.
+bool SetTargetOption(const char* option, const char* text, Target& target)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    if (std::strcmp(option, "--rate") == 0 && value <= 1000000)
+        target.rate = static_cast<DWORD>(value);
+    else if (std::strcmp(option, "--channels") == 0 && value <= 255)
+        target.channels = static_cast<WORD>(value);
+    else if (std::strcmp(option, "--bits") == 0 && (value == 16 || value == 24))
+        target.bits = static_cast<WORD>(value);
+    else
+        return false;
+    return true;
+}
+
 // One pass over the file; with `output` the converted audio is written there.
-bool Once(const char* input, const char* output, Run& run)
+bool Once(const char* input, const char* output, const Target& target, Run& run)
 {
     const auto start = Clock::now();
     WaveStream wave;
@@ -37,8 +64,13 @@
         return false;
     ConversionStream stage;
     stage.SetSource(&wave);
-    WAVEFORMATEX target {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    stage.SetOutputFormat(&target);
+    const WORD blockAlign = static_cast<WORD>(target.channels * target.bits / 8);
+    const WAVEFORMATEX format {WAVE_FORMAT_PCM, target.channels, target.rate,
+        target.rate * blockAlign, blockAlign, target.bits, 0};
+    if (!stage.SetOutputFormat(&format)) {
+        std::fprintf(stderr, "no conversion: %s\n", stage.OpenProblem().c_str());
+        return false;
+    }
     run.audioSeconds = wave.GetLength();
     run.bytes = 0;
     if (output != nullptr) {
@@ -60,24 +92,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s in.wav [runs] [--write out.wav]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s in.wav [runs] [--write out.wav] [--rate hz] [--channels n] [--bits 16|24]\n",
+            argv[0]);
         return 2;
     }
     SetMessageBackend(std::make_shared<RecordingMessageBackend>(true)); // overwrite without asking
     const char* input = argv[1];
     int runs = 3;
     const char* output = nullptr;
+    Target target;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             output = argv[++i];
-        else
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (i + 1 >= argc || !SetTargetOption(argv[i], argv[i + 1], target)) {
+                std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+                return 2;
+            }
+            ++i;
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     Run best;
     best.seconds = 1e30;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!Once(input, output, run)) {
+        if (!Once(input, output, target, run)) {
             std::fprintf(stderr, "cannot convert %s\n", input);
             return 1;
         }
@@ -87,6 +129,7 @@
     std::printf("%s: %.3f s for %.1f s of audio (%.0fx realtime)\n",
         output != nullptr ? "convert and write" : "convert", best.seconds, best.audioSeconds,
         best.audioSeconds / best.seconds);
+    std::printf("target: %u Hz, %d channel(s), %d bits\n", target.rate, target.channels, target.bits);
     std::printf("seconds=%.6f\n", best.seconds);
     return 0;
 }
